Deleting a font, pen or brush only clears its created flag. `LogFont()`, `Colour()`, `Style()` and `Width()` go on returning the values of the deleted object, so a caller that misses the `IsNull()` check draws with something that is supposed to be gone. A deleted bitmap, by contrast, really is empty. Please make all four object classes follow the same rule: after `DeleteObject()` the object is in the state of a newly constructed one. The rules for creating and deleting should also be stated once instead of per class. Return values, and what creating an object gives, must stay as they are.

The four classes promise the same lifetime: creating again replaces what was there, and deleting reports whether there was anything to delete. The opening comment says so, but each class implements it by hand, and the implementations do not agree on what deletion leaves behind.

`CBitmap::DeleteObject` records whether `image_` is non-empty, assigns an empty `platform::Bitmap` and returns the record, so the picture is gone. `CFont`, `CPen` and `CBrush` record `created_`, set it to false and return the record. Their other members are not touched. The code admits this in two comments: one says that the description stays in `font_`, so users must check `IsNull()` before reading `LogFont()`, and the other says that the brush's colour is still stored.

That is a trap, because the getters in question do not look at `created_`. `CBrush::Colour()`, `CPen::Colour()` and `CFont::LogFont()` return the member as it is. A caller that forgets the check gets a plausible answer that belongs to a deleted object, and the mistake stays hidden because the drawing still looks right.

A brush shows it. After `CreateSolidBrush(RGB(234, 235, 235))`, `colour_` is 0x00EBEBEA. `DeleteObject()` returns TRUE and the conversion to `HBRUSH` gives a null handle, yet `Colour()` still returns 0x00EBEBEA. So the same brush gives two different answers, depending on which accessor is asked. With the change, `DeleteObject()` still returns TRUE and the handle is still null, but `Colour()` returns 0, the value of a default-constructed brush.

A font behaves the same way. If a `LOGFONT` with `lfHeight` of -12 goes into `CreateFontIndirect` and the font is then deleted, `LogFont().lfHeight` is still -12 today. Afterwards it is 0 and the face name is empty, as in a `CFont` that was never created. For both objects a second `DeleteObject()` returns FALSE, now as before, because nothing is held by then.

The smallest fix would be to reset each member next to `created_ = false`. I don't like it, because it repeats the defaults that the class declarations already give, such as `PS_SOLID` and a width of 1 for the pen. A member added later could easily be missed, and that is how stale values survive in the first place. Assigning a default-constructed object resets everything and takes the defaults from the one place that defines them.

Once deletion is expressed that way, it no longer depends on the class. It needs `IsNull()`, a default constructor and assignment, and all of the types concerned have these, including `platform::Bitmap` itself. So I write a small file-local template, `Release`, that notes whether something is held, assigns `Object()` and returns the note. `CBitmap` applies it to `image_`, and the other three apply it to `*this`.

Creation gets the same treatment through a second template, `Replace`, which moves a complete new value in and reports whether the result holds anything. `CreateBitmap` and `Attach` both end with the same `image_.IsNull() ? FALSE : TRUE` today, so they fit directly. The font, pen and brush creators fill a fresh local object, set its `created_` flag and hand it to `Replace`. Because that local starts from the defaults, nothing of an earlier object can carry over, even if a class gains another member.

A common base class would be the other obvious way to share the rule, and it is the shape that the desktop API itself suggests. It would mean changing the class declarations, though, and the behaviour can be fixed without touching any of them. Function templates in an anonymous namespace keep the sharing private to the implementation.

The results of creation must not move. `CreatePen` still raises a width of zero or less to 1, so `CreatePen(PS_SOLID, 0, RGB(255, 0, 0))` still gives width 1 and colour 0x000000FF, and it returns TRUE because `created_` is set before `Replace` asks `IsNull()`. Attaching an empty picture still drops the old one and returns FALSE. A null pointer passed to `CreateFontIndirect` still returns FALSE before anything is assigned, so a font created earlier remains in place in that case.

Two C++ details need care. `CPen` and `CBrush` have constructors that call their own creator, so the creator runs while the object is under construction. That is safe, since the members have their default initialisers by then, and the local inside the creator uses the default constructor, which does not call back. Passing a font its own description, as in `CreateFontIndirect(&font.LogFont())`, also works on a font that exists, because the description is copied into the local before the object is overwritten.

The same call on a font that has just been deleted is where the difference shows: today it recreates the old font from the leftover description, and in future it creates one with default values. I consider that correct, since a deleted font should have nothing to offer. The callers I know of don't rely on it: the button and picture controls create fonts from their own `Font` structure, and the dialogs create their brushes from a colour. The device context probably keeps pointers to selected objects, so it is worth checking that it asks `IsNull()` before it reads a font or pen.

The `IsNull()` check does not become superfluous. A deleted pen reads as solid, one pixel wide and black, which is also a perfectly good pen, so only `IsNull()` can tell the two apart. What goes away is the possibility of reading the previous object's values. The two comments that describe the leftovers become false and have to say what deletion now does, and the opening comment should state the rule for all four classes.

Tests should create each kind of object with values that differ from the defaults, delete it, and check that `DeleteObject()` returns TRUE, that `IsNull()` is true and that the getters return the defaults. For the pen that means a style of `PS_NULL`, a width above 1 and a colour other than black, or the check proves little. A second deletion should return FALSE. It is also worth pinning that recreating after a deletion gives exactly the new values, and that a failed `CreateFontIndirect(nullptr)` leaves an existing font alone.

@@ -1,13 +1,44 @@
 /*
  * Holds the bitmaps, fonts, pens and brushes that a context draws with, as plain values with no
  * system handles behind them. A bitmap counts as present when its picture is not empty, the others
- * when their created_ flag is set. Creating again replaces the old values, and deleting reports
- * whether there was anything to delete.
+ * when their created_ flag is set. Creating again replaces the old values as a whole. Deleting
+ * puts the object back to its default-constructed state, so that none of the old values can be
+ * read from it any more, and reports whether there was anything to delete.
  */
 #include "gdi/GdiObjects.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules for creating and deleting, written once for all the objects below. They need a type
+// that tells by IsNull() whether it holds anything, and whose default-constructed state is the
+// one that holds nothing. platform::Bitmap fits as well as the font, the pen and the brush do.
+
+template <typename Object>
+BOOL Holds(const Object& object) {
+    return object.IsNull() ? FALSE : TRUE;
+}
+
+// Puts a complete new value in place of the old one, whatever that was. Returns FALSE when the new
+// value is itself empty; the old one is gone even then.
+template <typename Object>
+BOOL Replace(Object& object, Object value) {
+    object = std::move(value);
+    return Holds(object);
+}
+
+// Empties the object and tells whether it held anything before. Assigning a fresh object resets
+// every member, so the defaults stay where the class declares them.
+template <typename Object>
+BOOL Release(Object& object) {
+    const BOOL held = Holds(object);
+    object = Object();
+    return held;
+}
+
+}  // namespace
 
 // Fixed colours, the same on every machine; an index not listed gives black.
 COLORREF GetSysColor(int index) {
@@ -39,14 +70,12 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height) {
     // The alpha is set to 0xFF because the bitmap's default fill of 0 would be fully transparent.
-    image_ = platform::Bitmap(width, height, 0xFF000000U);
-    return image_.IsNull() ? FALSE : TRUE;
+    return Replace(image_, platform::Bitmap(width, height, 0xFF000000U));
 }
 
 // Attaching an empty picture still drops the old one and returns FALSE.
 BOOL CBitmap::Attach(HBITMAP bitmap) {
-    image_ = std::move(bitmap);
-    return image_.IsNull() ? FALSE : TRUE;
+    return Replace(image_, std::move(bitmap));
 }
 
 HBITMAP CBitmap::Detach() {
@@ -54,9 +83,7 @@
 }
 
 BOOL CBitmap::DeleteObject() {
-    const BOOL held = image_.IsNull() ? FALSE : TRUE;
-    image_ = platform::Bitmap();
-    return held;
+    return Release(image_);
 }
 
 // Clearing the whole array first guarantees the closing zero, as at most 31 characters are copied.
@@ -72,9 +99,11 @@
     if (font == nullptr) {
         return FALSE;
     }
-    font_ = *font;
-    created_ = true;
-    return TRUE;
+    // The description is copied before this object changes, so it may be this font's own.
+    CFont fresh;
+    fresh.font_ = *font;
+    fresh.created_ = true;
+    return Replace(*this, fresh);
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
@@ -109,11 +138,10 @@
     return CreateFontIndirect(&font);
 }
 
-// The description stays in font_, so users must check IsNull() before reading LogFont().
+// From here on LogFont() gives a default description, with height 0 and no face name, and
+// GetLogFont() fails.
 BOOL CFont::DeleteObject() {
-    const BOOL held = created_ ? TRUE : FALSE;
-    created_ = false;
-    return held;
+    return Release(*this);
 }
 
 BOOL CFont::GetLogFont(LOGFONT* font) const {
@@ -125,29 +153,29 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
-    style_ = style;
+    CPen fresh;
+    fresh.style_ = style;
     // Widths of zero or less become one pixel.
-    width_ = std::max(width, 1);
-    colour_ = colour;
-    created_ = true;
-    return TRUE;
+    fresh.width_ = std::max(width, 1);
+    fresh.colour_ = colour;
+    fresh.created_ = true;
+    return Replace(*this, fresh);
 }
 
+// The getters then describe a solid black pen one pixel wide, which is also a valid pen, so only
+// IsNull() tells that there is none.
 BOOL CPen::DeleteObject() {
-    const BOOL held = created_ ? TRUE : FALSE;
-    created_ = false;
-    return held;
+    return Release(*this);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
-    colour_ = colour;
-    created_ = true;
-    return TRUE;
+    CBrush fresh;
+    fresh.colour_ = colour;
+    fresh.created_ = true;
+    return Replace(*this, fresh);
 }
 
-// From here on the brush converts to a null HBRUSH, although its colour is still stored.
+// From here on the brush converts to a null HBRUSH, and Colour() gives black.
 BOOL CBrush::DeleteObject() {
-    const BOOL held = created_ ? TRUE : FALSE;
-    created_ = false;
-    return held;
+    return Release(*this);
 }
